alphaBlend and colourBlend compute a weighted blend for every group of pixels, even where the whole group of `over` is fully transparent or fully opaque. Layers often contain long runs of both, and pairBlend already takes fewer steps for them. The other two row functions should do the same for groups whose `over` alphas are all 0 or all 255. When colourBlend works in place on `under`, a fully transparent group should not be written at all. The resulting bytes must stay exactly what they are today, at every processor level, and pairBlend must not get slower from it.

AlphaBlend::group and ColourBlend::group each have one loop. For every vector they load `over` and `under`, call blendByAlpha, and store the result with either a forced alpha of 255 or the alpha that the target held. Neither looks at the alphas first, so a group of `over` that is entirely transparent costs as much as one with soft edges. The same is true of a group that is entirely opaque.

pairBlendEvenGroup shows that the cheaper route is already accepted in this code. It tests over[3] and then areTransparent or areOpaque, and it handles such groups by a copy or by coverPixels. The need is therefore not a new idea, but the same shortcut for the two blends that use over's alpha directly as the weight. For these two the argument is even simpler, because the alpha of `under` has no influence on the weight.

The documented formula for a colour is d + ((s - d) * w >> 8), where w is over's alpha for these two functions. At w = 0 the product vanishes and the colour is d, whatever s is. At w = 255 the result is s where s is not larger than d, and s - 1 where it is. That last case matters: an opaque pixel is not simply copied, and a shortcut that stored s would change bytes.

Two values show this. With s = 200, d = 100 and w = 255, the product is 25500, the shift gives 99, and the result is 199. With s = 100 and d = 200 the product is -25500, the arithmetic shift gives -100, and the result is 100. The present loops arrive at these values through blendByAlpha. The opaque shortcut has to arrive at them too, so I use coverPixels, which pairBlendEvenGroup already relies on for opaque groups, instead of a plain load of `over`.

For a transparent group, take `under` bytes 10, 20, 30 with alpha 40, and any `over` colours with alpha 0. alphaBlend gives 10, 20, 30, 255 today, and it will give the same from load(under + i) | alphaMask. colourBlend, with 77 in the target's alpha byte, gives 10, 20, 30, 77 today. It will give the same from withAlpha applied to the loaded `under` and the loaded target. Only the multiplications disappear.

The two shortcuts differ when the target is `under`. For colourBlend a transparent group then changes neither the colours nor the alpha, so the group can be left alone and its lines are not dirtied. For alphaBlend that would be wrong: the result's alpha must be 255 whatever `under` held, so the group still has to be written. A copy of pairBlend's rule, which skips the write in place, would therefore break alphaBlend on pixels that are not opaque. I keep the skip in ColourBlend only.

The test itself should live in one place, since three blends now ask the same question about `over`. I put it into alphasOf, which returns one of the three values of a small enum, Alphas: mixed, transparent or opaque. It looks at pixels[3] first and calls areTransparent or areOpaque only if that byte is 0 or 255. A group that starts with a partly transparent pixel thus pays for two byte comparisons, not for a scan of the group.

pairBlendEvenGroup can use alphasOf without any change in what it decides. Today a first alpha of 0 in a group that is not wholly transparent falls through to the opaque test, which fails at once because over[3] is not 255. alphasOf returns mixed in that case, and the function goes on to the test of `under` as before. I leave that test as it stands, because asking alphasOf about `under` would sometimes scan for transparency, and the answer would not be used there.

One call needs care. When `under` is opaque, pairBlendEvenGroup hands the group to AlphaBlend::group, having already established that `over` is mixed. If group began with the shortcut tests, that path would repeat them, and a group whose first alpha is 0 or 255 would be scanned twice. I therefore split the plain loop off as AlphaBlend::weightedGroup and let pairBlendEvenGroup call it directly. pairBlend then performs the same tests as now and no more.

areOpaque and areTransparent have to be defined before AlphaBlend, because alphasOf calls them and AlphaBlend::group calls alphasOf. I considered keeping them where they are and moving the two blend structs below pairBlendEvenGroup, but that function needs AlphaBlend in turn, so the order would become more awkward. Moving the two predicates up, unchanged, is the smaller disturbance and keeps the blends together.

I also considered deciding for each vector instead of for each group, with areOpaque-like tests inside the loop. That would catch shorter runs, but it adds a branch per vector, and soft edges would make those branches hard to predict. Deciding once per group matches the existing design. The cost is that a group of `over` that starts with alpha 0 or 255 and turns out to be mixed is scanned and then blended anyway. That is the case in which alphaBlend and colourBlend lose a little.

Overlap stays safe. The contract allows `target` to be `under` or `over`, and no other overlap. alphasOf finishes reading `over` before anything is stored, and each new loop loads all its operands for a position before it stores to that same position. Where `target` is `over` in colourBlend, the alpha that is kept is the one loaded from the target just before the store, exactly as in the present loop. In the new loops every store goes through put<streamed>, so AlphaBlend works with streaming as before.

The comment on colourBlendRow says that it reads the target, whose lines are then in the caches. That is the reason why it never streams. With the skip in place, a transparent group no longer touches the target through ColourBlend, so the sentence should say that the target is read wherever it is written. The argument against streaming still holds in that form, and the call itself stays as it is.

Tests should compare both functions at every level with the plain formula, on rows that contain whole groups of alpha 0, whole groups of alpha 255, and groups in which only one pixel, including the first or the last, differs from the rest. They should include colours of `over` both above and below those of `under`, because of the s - 1 case, and alphas of `under` other than 255, because of the in-place alphaBlend case. Each should run with a separate target, with `target` as `under`, and with `target` as `over`. Since vector.h asks that vector forms be judged by a benchmark, rows of runs and rows of soft alphas should both be measured before this is settled.

@@ -122,27 +122,6 @@
     return as<Pixels>(as<Bytes>(s) + larger) | alphaMask;
 }
 
-// A blend's group() makes groupBytes of a row.
-struct AlphaBlend {
-    template<bool streamed>
-    static void group(uint8_t* target, const uint8_t* under, const uint8_t* over)
-    {
-        for (size_t i = 0; i < groupBytes; i += longest)
-            put<streamed>(target + i, blendByAlpha(load(over + i), load(under + i)) | alphaMask);
-    }
-};
-
-struct ColourBlend {
-    template<bool streamed>
-    static void group(uint8_t* target, const uint8_t* under, const uint8_t* over)
-    {
-        for (size_t i = 0; i < groupBytes; i += longest) {
-            const Pixels blended = blendByAlpha(load(over + i), load(under + i));
-            put<streamed>(target + i, withAlpha(blended, load(target + i)));
-        }
-    }
-};
-
 bool areOpaque(const uint8_t* pixels)
 {
     Pixels all = load(pixels);
@@ -158,6 +137,75 @@
         any |= load(pixels + i);
     return isZero(any & alphaMask);
 }
+
+// What the alphas of a group have in common.
+enum class Alphas { mixed, transparent, opaque };
+
+// The first pixel tells of most mixed groups that they are.
+Alphas alphasOf(const uint8_t* pixels)
+{
+    if (pixels[3] == 0 && areTransparent(pixels))
+        return Alphas::transparent;
+    if (pixels[3] == 255 && areOpaque(pixels))
+        return Alphas::opaque;
+    return Alphas::mixed;
+}
+
+// A blend's group() makes groupBytes of a row.
+struct AlphaBlend {
+    // Transparent pixels leave the colours under them as they are, but the alphas
+    // become 255 even in place.
+    template<bool streamed>
+    static void group(uint8_t* target, const uint8_t* under, const uint8_t* over)
+    {
+        const Alphas alphas = alphasOf(over);
+        if (alphas == Alphas::transparent) {
+            for (size_t i = 0; i < groupBytes; i += longest)
+                put<streamed>(target + i, load(under + i) | alphaMask);
+            return;
+        }
+        if (alphas == Alphas::opaque) {
+            for (size_t i = 0; i < groupBytes; i += longest)
+                put<streamed>(target + i, coverPixels(load(over + i), load(under + i)));
+            return;
+        }
+        weightedGroup<streamed>(target, under, over);
+    }
+
+    // The same for any alphas, without a look at what they have in common.
+    template<bool streamed>
+    static void weightedGroup(uint8_t* target, const uint8_t* under, const uint8_t* over)
+    {
+        for (size_t i = 0; i < groupBytes; i += longest)
+            put<streamed>(target + i, blendByAlpha(load(over + i), load(under + i)) | alphaMask);
+    }
+};
+
+struct ColourBlend {
+    // In place, transparent pixels change nothing.
+    template<bool streamed>
+    static void group(uint8_t* target, const uint8_t* under, const uint8_t* over)
+    {
+        const Alphas alphas = alphasOf(over);
+        if (alphas == Alphas::transparent) {
+            if (target != under)
+                for (size_t i = 0; i < groupBytes; i += longest)
+                    put<streamed>(target + i, withAlpha(load(under + i), load(target + i)));
+            return;
+        }
+        if (alphas == Alphas::opaque) {
+            for (size_t i = 0; i < groupBytes; i += longest) {
+                const Pixels covered = coverPixels(load(over + i), load(under + i));
+                put<streamed>(target + i, withAlpha(covered, load(target + i)));
+            }
+            return;
+        }
+        for (size_t i = 0; i < groupBytes; i += longest) {
+            const Pixels blended = blendByAlpha(load(over + i), load(under + i));
+            put<streamed>(target + i, withAlpha(blended, load(target + i)));
+        }
+    }
+};
 
 // Groups of which all pixels are transparent, or opaque over or under, take
 // fewer steps; false for others. The first pixel tells of most that they are none;
@@ -165,20 +213,21 @@
 template<bool streamed>
 bool pairBlendEvenGroup(uint8_t* target, const uint8_t* under, const uint8_t* over)
 {
-    if (over[3] == 0 && areTransparent(over)) {
+    const Alphas alphas = alphasOf(over);
+    if (alphas == Alphas::transparent) {
         if (target != under)
             for (size_t i = 0; i < groupBytes; i += longest)
                 put<streamed>(target + i, load(under + i));
         return true;
     }
-    if (over[3] == 255 && areOpaque(over)) {
+    if (alphas == Alphas::opaque) {
         for (size_t i = 0; i < groupBytes; i += longest)
             put<streamed>(target + i, coverPixels(load(over + i), load(under + i)));
         return true;
     }
     // Over opaque pixels the weight is over's alpha, for each of its values.
     if (under[3] == 255 && areOpaque(under)) {
-        AlphaBlend::group<streamed>(target, under, over);
+        AlphaBlend::weightedGroup<streamed>(target, under, over);
         return true;
     }
     return false;
@@ -263,7 +312,7 @@
         blendGroups<Blend, false>(target, under, over, bytes);
 }
 
-// Reads the target, whose lines are then in the caches.
+// Reads the target wherever it writes, and its lines are then in the caches.
 void colourBlendRow(uint8_t* target, const uint8_t* under, const uint8_t* over, size_t count)
 {
     blendGroups<ColourBlend, false>(target, under, over, count * 4);
